When the window icon tests fail, the output often does not show what is wrong with the icon. A missing icon file appears only as a size of 0, with no path. A wrong image offset in the directory ends in an out-of-range exception, and wrong image dimensions lead to misread pixels or the same exception. See-through pixels that are not black are reported without a readable colour, stray green pixels without a position, and a middle row without separate body and tail without its cat columns. Failures should state these facts, and the existing checks should stay as strict as they are.

The existing checks are sound, but several of them fail in a way that sends the reader to a debugger or a hex viewer. The clearest case is the file itself. ReadBytes opens a stream and returns whatever it can read, so a missing icon gives an empty vector instead of an error. Both size assertions then compare 0 with 11502 and say nothing about which path was tried. A wrong TAMRIVO_ASSETS_DIR and a truncated icon therefore look alike except for the number.

I want one place that judges whether the file is complete and explains the result. A small function returning testing::AssertionResult fits this, because the directory test and SetUp both need the same answer and both can use it in ASSERT_TRUE. For an empty vector it names the path and says that the file is missing, unreadable or empty, since ReadBytes cannot tell those cases apart. For any other wrong length it gives the path, the actual size and the expected size. The accepted length is still exactly 11502, so nothing is loosened.

The second problem is in SetUp. It takes the image offset from the directory and passes it directly to DecodeIconImage. That function reads the width and height from the image header and then indexes the bytes through at(). A bad field therefore does not fail an assertion. It either throws std::out_of_range from inside the decoder or produces an image with other dimensions than the tests expect. An exception from a vector says nothing about the directory entry or the header field that caused it.

Take the 48-pixel image as an example. The entries of 872 and 3240 bytes come before it, and the directory takes 54 bytes, so its correct offset is 4166. If the directory said 41660, the present code would try to read the width at byte 41664 of an 11502-byte vector and throw. With the new check, the offset must be at most 11502 minus 7336, which is 4166. The value 41660 then fails with both numbers and the entry index in the message, while the correct offset sits exactly on the bound and passes.

Writing the bound as a subtraction is deliberate. The whole-file assertion has already established that the vector holds 11502 bytes, so subtracting an entry's size cannot underflow. Adding the entry size to an untrusted 32-bit offset could wrap where std::size_t is 32 bits wide. The check also does not demand the exact offset, because the directory test already does that with its running sum. SetUp only needs to know that reading the image is safe.

Wrong dimensions need their own checks before decoding. Suppose the 16-pixel image had a header width of 8 and its usual doubled height of 32. The decoder would return 128 pixels, and the tests would still loop over 16 columns and 16 rows. Bitmap::At would return pixels from the wrong rows for a while and then throw once the index reached 128. With the width and the doubled height asserted in SetUp, the failure is 8 against 16, together with the header's byte offset. These have to be ASSERT checks, because GoogleTest does not run the test body after a fatal failure in SetUp.

Once the offset and both dimensions are right, decoding cannot run off the end. For 16 pixels, the 40-byte header, 768 colour bytes and 64 mask bytes add up to 872, which is the size in Entries, and the other two sizes work out the same way. I considered catching std::out_of_range around the decode call instead. That would report the failure more politely, but it would still not name the bad field, and it would miss dimensions that decode without throwing.

The colour messages have a different cause. Rgb has an equality operator but no stream output, so EXPECT_EQ against Black falls back to printing raw bytes. A see-through pixel of 192, 192, 192 is reported with its position but without a readable colour. The rim test already writes its colours as RGB(...), so I move that format into a helper and use it in both tests. A PrintTo overload would be tidier, but it would have to live in the same namespace as Rgb for argument-dependent lookup to find it, and a function in this unnamed namespace would probably not be found. The share of see-through pixels also gets its raw count in the message.

The remaining messages lack positions. The green check reports only a count, so a single stray olive pixel at 32 pixels gives 1 against 0 and leaves the reader to search for it. Collecting the coordinates during the existing loop costs little and serves all three comparisons on greens. Similarly, when body and tail merge in the middle row, the assertion says only that there is one run. Listing each run's first and last column shows whether the gap has closed or the tail is absent.

The pass conditions for pixels keep their values, so an icon that is correct today still passes. The new assertions in SetUp repeat facts that the directory test and the header test already demand, which means they can fail only where another check would fail as well. To confirm the messages, I would try a wrong assets path, an altered directory offset and an altered header width on a local copy of the icon. I see no need for permanent tests of the failure text itself.

@@ -19,12 +19,29 @@
 };
 constexpr std::array<IconEntry, 3> Entries{{{16, 872}, {32, 3240}, {48, 7336}}};
 
-Bytes IconBytes() { return ReadBytes(AssetPath("icon/tamrivo.ico")); }
+constexpr std::size_t IconFileBytes = 11502;
+
+std::string IconPath() { return AssetPath("icon/tamrivo.ico"); }
+Bytes IconBytes() { return ReadBytes(IconPath()); }
+
+// Names the file in the failure: one that cannot be read comes back from ReadBytes with no bytes.
+testing::AssertionResult IsWholeIcon(const Bytes& b)
+{
+    if (b.size() == IconFileBytes) return testing::AssertionSuccess();
+    if (b.empty()) return testing::AssertionFailure() << IconPath() << " is missing, unreadable or empty";
+    return testing::AssertionFailure() << IconPath() << " has " << b.size() << " bytes, not " << IconFileBytes;
+}
+
+// Rgb has no stream output, so the failures spell its channels out.
+std::string ColourText(const Rgb& c)
+{
+    return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 TEST(IconFileTest, DirectoryListsThe16And32And48PixelImagesInOrder)
 {
     const Bytes b = IconBytes();
-    ASSERT_EQ(b.size(), 11502u);
+    ASSERT_TRUE(IsWholeIcon(b));
     EXPECT_EQ(U16(b, 0), 0u) << "reserved";
     EXPECT_EQ(U16(b, 2), 1u) << "an icon, not a cursor";
     ASSERT_EQ(U16(b, 4), 3u) << "image count";
@@ -50,8 +67,16 @@
     void SetUp() override
     {
         bytes = IconBytes();
-        ASSERT_EQ(bytes.size(), 11502u);
-        offset = U32(bytes, 6 + 16 * static_cast<std::size_t>(GetParam()) + 12);
+        ASSERT_TRUE(IsWholeIcon(bytes));
+        const std::size_t entry = static_cast<std::size_t>(GetParam());
+        offset = U32(bytes, 6 + 16 * entry + 12);
+        // DecodeIconImage trusts the offset and the dimensions, so a wrong one must fail here with
+        // its value rather than as an out-of-range exception or as misread pixels.
+        ASSERT_LE(offset, bytes.size() - Entries.at(entry).bytes)
+            << "directory entry " << entry << " leaves no room for its " << Entries.at(entry).bytes << " bytes in " << IconPath();
+        ASSERT_EQ(I32(bytes, offset + 4), Size()) << "image width in the header at byte " << offset;
+        ASSERT_EQ(I32(bytes, offset + 8), 2 * Size())
+            << "image height, colour rows and mask rows together, in the header at byte " << offset;
         image = DecodeIconImage(bytes, offset);
     }
     int Size() const { return Entries.at(static_cast<std::size_t>(GetParam())).size; }
@@ -87,10 +112,12 @@
         for (int x = 0; x < Size(); ++x) {
             if (!image.Clear(x, y)) continue;
             ++clear;
-            EXPECT_EQ(image.colour.At(x, y), Black) << "see-through pixel (" << x << ", " << y << ") must be black";
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(clear) / (Size() * Size()), 0.5, 0.1);
+            EXPECT_EQ(image.colour.At(x, y), Black)
+                << "see-through pixel (" << x << ", " << y << ") must be black, not " << ColourText(image.colour.At(x, y));
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(clear) / (Size() * Size()), 0.5, 0.1)
+        << clear << " of " << Size() * Size() << " pixels are see-through";
 }
 
 // The black cat is edged all round: no cat pixel touches a see-through one, and the light rim
@@ -127,6 +154,7 @@
 TEST_P(IconImageTest, RimUsesWhiteSilverAndGreyWithAGreenTuftOnlyAtTheLargestSize)
 {
     int white = 0, greens = 0;
+    std::string greenAt;  // the positions of the green and olive pixels, for the failures
     for (int y = 0; y < Size(); ++y) {
         for (int x = 0; x < Size(); ++x) {
             if (!IsRim(x, y)) continue;
@@ -135,22 +163,23 @@
                 ++white;
             } else if (c == Rgb{0, 128, 0} || c == Rgb{128, 128, 0}) {
                 ++greens;
+                greenAt += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             } else {
                 EXPECT_TRUE(IsNeutralGreyNear(c, 192) || IsNeutralGreyNear(c, 128))
-                    << "rim pixel (" << x << ", " << y << ") is RGB(" << c.r << ", " << c.g << ", " << c.b << ")";
+                    << "rim pixel (" << x << ", " << y << ") is " << ColourText(c);
             }
         }
     }
     if (Size() == 16) {
         EXPECT_EQ(white, 0) << "the smallest image has no white";
     } else {
-        EXPECT_GT(white, 0);
+        EXPECT_GT(white, 0) << "the rim should have white at this size";
     }
     if (Size() == 48) {
-        EXPECT_GE(greens, 2);
-        EXPECT_LE(greens, 16) << "only a few green and olive pixels";
+        EXPECT_GE(greens, 2) << "green and olive pixels found:" << greenAt;
+        EXPECT_LE(greens, 16) << "only a few green and olive pixels, but found:" << greenAt;
     } else {
-        EXPECT_EQ(greens, 0);
+        EXPECT_EQ(greens, 0) << "only the largest image has a tuft, but green or olive is at" << greenAt;
     }
 }
 
@@ -204,7 +233,9 @@
     EXPECT_GE(earRows, 2) << "the ears part from row " << top << " for " << earRows << " row(s)";
 
     const auto middle = catRuns(Size() / 2);
-    ASSERT_GE(middle.size(), 2u) << "body and tail across the middle row";
+    std::string middleColumns;
+    for (const auto& [first, last] : middle) middleColumns += " " + std::to_string(first) + "-" + std::to_string(last);
+    ASSERT_GE(middle.size(), 2u) << "body and tail across the middle row, cat columns found:" << middleColumns;
     const auto& tail = middle[middle.size() - 1];
     const auto& body = middle[middle.size() - 2];
     EXPECT_GE(tail.first - body.second - 1, 2) << "body ends at column " << body.second << ", tail starts at " << tail.first;
